The progress window tests judge the red bar by the right-most red pixel of one row. A bar with a missing column, too few rows or too many rows therefore counts as correct. The screen test samples one column that turns red long before the end, so a stale picture passes, and the paint-count test accepts a bar that is never painted. The bar checks should accept only a solid box of the expected width and height, say which pixel is wrong, and confirm that the bar's final state reaches the screen. Existing expectations must stay at least as strict.

The bar is specified as a red box from (0,0) to (x,13) that only grows until it is cleared. The tests are supposed to hold the window to that, both in the direct tests and at every painted frame of a packing run. They do it through redWidth, so whatever redWidth overlooks is overlooked in all of those places at once.

The cause is the way redWidth measures. It walks along row 5 of the canvas and sets w to x + 1 whenever it meets a red pixel, so the last red pixel wins and everything to its left is forgotten. A white column in the middle changes nothing, and no row other than 5 is read at all.

Take a bar filled to 100 with column 41 left white. Today redWidth returns 101, and a check for 101 passes. The result is the same if the box stops at row 12, if it spills into row 14, or if only row 5 is painted. All four are visibly wrong bars, and all four measure 101.

This matters because the bar is probably drawn piece by piece as it grows, since the dialog keeps a record of the right edge it has already drawn. An off-by-one in such drawing leaves precisely the kind of gap that redWidth skips over. There is one check below the bar, on pixel (5, 14), but it is made once, for a full bar, and says nothing about a bar that is too short in height.

I replace the measurement with a comparison. The helper takes the picture box and the width it should show, then reads every pixel of the canvas. A pixel must be red exactly when its column is below the width and its row is below 14. The answer is an empty string when all pixels agree, and otherwise the first pixel that differs, going row by row from the top.

I considered keeping redWidth and letting it return -1 for a malformed bar. That would leave the call sites untouched, but a failure would then read as -1 against 101 and would not say where the bar is broken. With the comparison, the bar with the white column 41 yields "pixel (41, 0) is not red", which points directly at the fault.

No expectation gets weaker. If the comparison accepts width 101, then row 5 is red in columns 0 to 100 and nowhere beyond, so the old measurement would also give 101. The same holds for width 0, where no pixel may be red. I keep the separate pixel (5, 14) check as it stands, because it costs nothing and documents the lower edge.

One trap of a pixel-by-pixel comparison is an expected width larger than the canvas. Asking for 250 on a canvas of 249 columns would find every existing pixel red and report success. The helper therefore refuses a width that does not fit, and also a canvas with fewer than 14 rows, before it compares anything.

The watched dialog compares the bar after each DoEvents call that produced a frame, with the expected width as min(bar_ + 1, 249), or 0 for a cleared bar. That expectation is right and stays. Only the comparison changes, and the recorded problem now holds the expected width together with the offending pixel. Reading 249 by 17 pixels per frame is affordable here, and it does not touch the dialog's clock, so the frame and event counts should not shift.

The screen test has a related weakness. It runs 300 points one millisecond apart with the bar at min(x, 200), but then looks only at column 50 of the grabbed picture. That column is red from the first frame at or after the fiftieth point, so a screen that stopped following the bar at 60 would still pass.

The expected final picture follows from numbers already in that test. There are exactly 10 frames at least 33 ms apart, so the last one cannot come before 1 + 9 * 33 = 298 ms, and by then the bar has been at 200 for a while. Column 200 must therefore be red and column 201 must not be. I sample 50, 100, 150, 199 and 200 on the same row, and keep the device pixel ratio in the conversion as it is now.

The paint-count test limits the paints of the bar from above but not from below, whereas the caption has both limits. A bar that is never painted satisfies it. I do not copy the caption's limit of frames - 2, because a frame need not change the bar. Five files are packed and the bar starts again for each, with a frame at every point, so at least five paints is a safe lower limit.

Two cases deserve tests of their own. The first drives the window through widths that include single steps, large jumps and the clipped end at 248, 249 and 250, painting after each. It then clears and refills to 30 between two paints, where only columns 0 to 30 may remain red. This goes through the public progress calls, so it does not depend on how the drawing is divided up.

The second test is about the comparison itself, since a checker that accepts too much was the fault in the first place. It draws bars straight into a picture box: a whole one judged against widths 100, 101 and 102, then the four broken shapes described above and one stray red pixel to the right. Each must give the exact pixel. For the box that stops at row 12 that is (0, 13), and for the one that reaches row 14 it is (0, 14).

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Width of the red bar: one more than the right-most red pixel on row 5 (0 when none).
-int redWidth(frmDialog* d) {
-    const QImage& img = d->ProgBar->Canvas();
-    int w = 0;
-    for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, 5) == QColor(255, 0, 0)) w = x + 1;
-    return w;
+// What is wrong with a red bar that should be width pixels wide: it must be red in every
+// pixel of columns 0 to width - 1 and rows 0 to 13, and in no other pixel of the picture box.
+// Names the first pixel that differs, row by row from the top; "" when none does.
+std::string barProblem(wxh::PictureBox* bar, int width) {
+    constexpr int kBarRows = 14;
+    const QImage& img = bar->Canvas();
+    if (width > img.width() || img.height() < kBarRows)
+        return "a bar of " + std::to_string(width) + " does not fit into " + std::to_string(img.width()) + " x " +
+               std::to_string(img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool red = img.pixelColor(x, y) == QColor(255, 0, 0);
+            const bool wanted = x < width && y < kBarRows;
+            if (red != wanted)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + (red ? " is red" : " is not red");
+        }
+    }
+    return std::string();
 }
 
 // The dialogs' clock while it lives: time moves when the test says so (Advance), or by step
@@ -63,7 +74,7 @@
     EXPECT_EQ(d.Per->text(), QStringLiteral("残り 0B"));
     EXPECT_EQ(d.CmdCancel->text(), QStringLiteral("キャンセル"));
     EXPECT_EQ(d.CancelTag(), QString());
-    EXPECT_EQ(redWidth(&d), 0);
+    EXPECT_EQ(barProblem(d.ProgBar, 0), "");
 
     auto colour = [](QFrame* f) { return f->palette().color(QPalette::Window); };
     const QColor text = d.palette().color(QPalette::WindowText);
@@ -103,32 +114,85 @@
     // A point only stores its values: nothing of the window changes yet.
     EXPECT_EQ(d->NowFile->text(), QString());
     EXPECT_EQ(d->Per->text(), QStringLiteral("残り 0B"));
-    EXPECT_EQ(redWidth(d), 0);
+    EXPECT_EQ(barProblem(d->ProgBar, 0), "");
     p.Show();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->NowFile->text(), QStringLiteral("写真.jpg"));
     EXPECT_EQ(d->Per->text(), QStringLiteral("残り 5000B"));
-    EXPECT_EQ(redWidth(d), 101);
+    EXPECT_EQ(barProblem(d->ProgBar, 101), "");
     p.FillProgBar(40);   // a smaller box leaves the bigger one drawn
     d->PaintNow();
-    EXPECT_EQ(redWidth(d), 101);
+    EXPECT_EQ(barProblem(d->ProgBar, 101), "");
     p.FillProgBar(250);
     p.SetPer(0);
     d->PaintNow();
-    EXPECT_EQ(redWidth(d), 249);   // clipped to the box
+    EXPECT_EQ(barProblem(d->ProgBar, 249), "");   // clipped to the box
     EXPECT_EQ(d->Per->text(), QStringLiteral("残り 0B"));
     EXPECT_NE(d->ProgBar->Canvas().pixelColor(5, 14), QColor(255, 0, 0));   // rows 0..13 only
     p.ClearProgBar();
     p.Show();   // showing a shown window changes nothing but what it shows
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(redWidth(d), 0);
+    EXPECT_EQ(barProblem(d->ProgBar, 0), "");
     p.FillProgBar(10);
     p.Hide();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(redWidth(d), 11);   // hidden with the last point on it
+    EXPECT_EQ(barProblem(d->ProgBar, 11), "");   // hidden with the last point on it
     // The labels have fixed sizes, so a new caption never asks for a new layout.
     EXPECT_EQ(d->NowFile->minimumSize(), d->NowFile->maximumSize());
     EXPECT_EQ(d->Per->minimumSize(), d->Per->maximumSize());
+}
+
+// However the bar grows, by single pixels or in jumps, no column and no row of it is left out.
+TEST(FrmDialog, TheBarStaysWholeAsItGrows) {
+    wxh::FrmDialogProgress p;
+    frmDialog* d = p.Form();
+    p.Show();
+    for (const int x : {0, 1, 2, 47, 48, 120, 247, 248, 249, 250}) {
+        p.FillProgBar(x);
+        d->PaintNow();
+        EXPECT_EQ(barProblem(d->ProgBar, std::min(x + 1, 249)), "") << "filled to " << x;
+    }
+    // Cleared and filled again between two paints: nothing of the longer bar stays.
+    p.ClearProgBar();
+    p.FillProgBar(30);
+    d->PaintNow();
+    EXPECT_EQ(barProblem(d->ProgBar, 31), "");
+}
+
+// The bar check itself: it refuses bars that are broken although row 5 ends where it should.
+TEST(FrmDialog, TheBarCheckSeesTheWholeBox) {
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    wxh::PictureBox bar;
+    bar.resize(249, 17);
+    bar.Cls();
+    EXPECT_EQ(barProblem(&bar, 0), "");
+    EXPECT_EQ(barProblem(&bar, 1), "pixel (0, 0) is not red");
+    EXPECT_EQ(barProblem(&bar, 250), "a bar of 250 does not fit into 249 x 17");
+
+    bar.FillBox(0, 0, 100, 13, red);
+    EXPECT_EQ(barProblem(&bar, 101), "");
+    EXPECT_EQ(barProblem(&bar, 100), "pixel (100, 0) is red");
+    EXPECT_EQ(barProblem(&bar, 102), "pixel (101, 0) is not red");
+
+    bar.FillBox(41, 0, 41, 13, white);   // a column left out
+    EXPECT_EQ(barProblem(&bar, 101), "pixel (41, 0) is not red");
+
+    bar.Cls();
+    bar.FillBox(0, 0, 100, 12, red);   // a row too few
+    EXPECT_EQ(barProblem(&bar, 101), "pixel (0, 13) is not red");
+
+    bar.Cls();
+    bar.FillBox(0, 0, 100, 14, red);   // a row too many
+    EXPECT_EQ(barProblem(&bar, 101), "pixel (0, 14) is red");
+
+    bar.Cls();
+    bar.FillBox(0, 5, 100, 5, red);   // row 5 alone
+    EXPECT_EQ(barProblem(&bar, 101), "pixel (0, 0) is not red");
+
+    bar.Cls();
+    bar.FillBox(0, 0, 100, 13, red);
+    bar.FillBox(200, 9, 200, 9, red);   // a stray pixel beside the bar
+    EXPECT_EQ(barProblem(&bar, 101), "pixel (200, 9) is red");
 }
 
 TEST(FrmDialog, TheScreenShowsTheProgressWhilePointsComeFast) {
@@ -145,8 +209,13 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage shown = screen->grabWindow(p.Form()->winId()).toImage();
     ASSERT_FALSE(shown.isNull());
-    const QPoint bar = p.Form()->ProgBar->geometry().topLeft() + QPoint(50, 5);
-    EXPECT_EQ(shown.pixelColor(bar * shown.devicePixelRatio()), QColor(255, 0, 0));
+    const QPoint bar = p.Form()->ProgBar->geometry().topLeft();
+    auto colourAt = [&](int x) { return shown.pixelColor((bar + QPoint(x, 5)) * shown.devicePixelRatio()); };
+    // The last of the ten frames comes at 298 ms or later, when the bar has reached 200: an
+    // older frame left on the screen would end before that.
+    for (const int x : {50, 100, 150, 199, 200})
+        EXPECT_EQ(colourAt(x), QColor(255, 0, 0)) << "column " << x;
+    EXPECT_NE(colourAt(201), QColor(255, 0, 0));
     EXPECT_EQ(p.Form()->RepaintCount(), 10);   // the first point, then one frame every 33 ms
 }
 
@@ -224,8 +293,8 @@
             if (Form()->Per->text() != QStringLiteral("残り %1B").arg(per_))
                 problems.push_back("Per " + Form()->Per->text().toStdString() + " != " + std::to_string(per_));
             const int expected = bar_ < 0 ? 0 : std::min(bar_ + 1, 249);
-            if (redWidth(Form()) != expected)
-                problems.push_back("bar " + std::to_string(redWidth(Form())) + " != " + std::to_string(expected));
+            const std::string wrong = barProblem(Form()->ProgBar, expected);
+            if (!wrong.empty()) problems.push_back("bar of " + std::to_string(expected) + ": " + wrong);
         }
         if (pointsWhenCancelSeen < 0 && Form()->CancelTag() == QStringLiteral("1"))
             pointsWhenCancelSeen = int(points.size());
@@ -378,6 +447,7 @@
     EXPECT_LE(per.paints, frames + 1);
     EXPECT_LE(bar.paints, frames + 1);
     EXPECT_GE(per.paints, frames - 2);   // and the frames did reach the screen
+    EXPECT_GE(bar.paints, 5);            // the bar too: it starts again with each of the five files
 }
 
 }  // namespace
